FingerRegions.cpp spends more code on simple questions than they need. In fingerAt, a repeated nearest-finger search with a magic 1000 hides a plain rule for which overlapping finger wins. The flood fill spells out the picture limits once for the seed and again around each neighbour, and it marks the seed by hand. The finger number range check is written twice, and contains scans its list by hand. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same, including pixel order, tie handling and the 1000 pixel cut-off.

The heaviest part is fingerAt. It fills an array with the horizontal distance from x to each seed, then runs up to ten rounds, and each round searches all ten entries for the smallest distance not yet used. The finger found is tested with contains, and a hit overwrites result. So the code performs a small selection sort only to let the last hit in sorted order win.

That outcome has a much shorter description. If fingers are tested nearest first and the last hit wins, the winner is the hit whose seed column is farthest from x. On equal distances the lower index is examined first, because only a strictly smaller distance replaces best, so the higher finger number wins the tie. A single pass that remembers the farthest hit so far gives the same answer without any ordering.

The number 1000 needs care, because it has two jobs today. It is written into distance[best] to mark a finger as examined, and the test distance[i] < 1000 also excludes any finger whose real distance is 1000 or more. The first job disappears with the rounds. The second affects results on a very wide picture, where a point can lie inside a region and still be 1000 or more columns from its seed. The hand picture is 257 pixels wide, so its own points never reach that limit, but build accepts any QImage. I keep the cut-off under the name kSeedReach, so that this remains a pure simplification.

In the new pass, farthest starts at 0 and the fingers are visited in index order. A finger is skipped when its distance is at least kSeedReach or smaller than farthest. Otherwise contains decides, and a hit updates both farthest and result. The comparison has to let an equal distance through, because that is what gives the tie to the higher number. Starting farthest at 0 is safe, since no distance within the picture is below 0 and a seed in exactly the same column as x must still be tested.

Take a picture of one uniform colour that is large enough to hold all the seeds, and ask for x = 100. All ten regions then cover the whole picture. The distances for fingers 1 to 10 are 81, 56, 34, 12, 1, 56, 68, 91, 112 and 138. The present rounds test the fingers in the order 5, 4, 3, 2, 6, 7, 1, 8, 9, 10, every test is a hit, and the result is 10. The new pass hits finger 1 at 81, skips fingers 2 to 7 as nearer, then hits 8, 9 and 10 in turn, so the result is also 10.

For the tie, suppose only fingers 2 and 6 share a region that holds a point at x = 100. Their seeds are at x 44 and 156, both 56 columns away. Today finger 2 is picked first and finger 6 later, so the result is 6. In the new pass finger 2 sets farthest to 56, finger 6 is not smaller than that and is tested, and the result is again 6.

I considered sorting an array of indices with std::stable_sort and keeping the last hit wins loop. That would remove the marker value, but a reader would still have to work out the winner from a sort order and an overwrite. The single pass states the rule directly, and it also skips the region scan for fingers that can no longer win. The present loop calls contains for every finger within the cut-off.

The flood fill has the same kind of repetition on a smaller scale. The seed is checked against four limits before anything is read, and then each of the four neighbour calls carries its own guard for one of those limits. I want one lambda, inside, that states all four limits. It serves the seed check and becomes the first test in visit. It must come before the visited lookup there, because a coordinate such as -1 would otherwise be cast to std::size_t and index outside the vector.

With the limits inside visit, the seed no longer needs special treatment. Today its visited cell is computed with the long cast expression a second time and the point is appended separately. Calling visit for the seed does the same: the seed is already known to be inside, its cell is still 0, and its colour equals seedColour by definition. It therefore becomes the first entry of the list, as now.

The neighbour order stays right, left, down, up, so the breadth-first order of the list does not move. On a uniform picture 2 pixels wide and 1 high with seed (0, 0), the present guards allow only the call for (1, 0), and the list is (0, 0), (1, 0). The new loop makes all four calls, inside rejects (-1, 0), (0, 1) and (0, -1), and the list is the same. I could use QRect::contains for this test, but a local lambda of four comparisons is easy for the compiler to inline in a loop that runs four times per pixel.

The remaining repetitions are small. contains checks the box and then compares points one by one, which QVector::contains already does, so the function becomes one expression with the box test still first. region and bounds each spell out the range 1 to kFingerCount, and a file-local isFinger can hold that range for both. The static empty vector stays, because region returns a reference that has to remain valid.

Callers should notice nothing. FingerSelector takes its current finger from fingerAt and draws from region and bounds, and all of these keep their signatures and values. The comment at the top of the file says that fingerAt tests the fingers in distance order, which would become false, so it has to describe the winning rule instead.

Tests should pin down what the simplification could break silently. The uniform picture at x = 100 should give finger 10, and a shared region of fingers 2 and 6 should give 6. A comparison of the full pixel list for a small picture would guard the order, with seeds in a corner to exercise the limits. The existing expectation that a seed at (-1, 5) yields an empty list still holds, since inside rejects it before any pixel is read.

@@ -2,8 +2,8 @@
  * Finds each finger's area of the hand picture by a breadth-first flood fill and answers hit tests
  * against those areas. build() must run before fingerAt, region or bounds return anything but
  * empty results. It stores each region's pixel list beside its bounding box, so contains() can
- * reject most points with the box before scanning the list. fingerAt orders the fingers by
- * horizontal distance from their seeds and tests each one's region in that order.
+ * reject most points with the box before scanning the list. When regions overlap, fingerAt answers
+ * with the finger whose seed is horizontally farthest from the point.
  */
 #include "selector/FingerRegions.h"
 
@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace zent {
+
+namespace {
+
+// A finger whose seed column is this many pixels or more away from a point is never hit by it.
+constexpr int kSeedReach = 1000;
+
+// Fingers are numbered from 1; the arrays hold finger i at index i - 1.
+bool isFinger(int finger)
+{
+    return finger >= 1 && finger <= kFingerCount;
+}
+
+} // namespace
 
 void FingerRegions::build(const QImage& picture)
 {
@@ -30,7 +43,10 @@
     QVector<QPoint> list;
     const int width = picture.width();
     const int height = picture.height();
-    if (seed.x() < 0 || seed.y() < 0 || seed.x() >= width || seed.y() >= height)
+    auto inside = [width, height](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    };
+    if (!inside(seed.x(), seed.y()))
         return list;
     // Other formats are converted so each scan line can be read as 32-bit QRgb values; ARGB32 is
     // kept as is, because rgbAt masks off the alpha byte and compares RGB only.
@@ -44,27 +60,25 @@
     // One byte per pixel marks pixels already queued, so each pixel enters the list at most once.
     std::vector<unsigned char> visited(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     auto visit = [&](int x, int y) {
+        // Must come first: the lookup below is only valid for points of the picture.
+        if (!inside(x, y))
+            return;
         unsigned char& cell = visited[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
         if (cell || rgbAt(x, y) != seedColour)
             return;
         cell = 1;
         list.append(QPoint(x, y));
     };
-    visited[static_cast<std::size_t>(seed.y()) * static_cast<std::size_t>(width) + static_cast<std::size_t>(seed.x())] = 1;
-    list.append(seed);
+    visit(seed.x(), seed.y());
     // The list doubles as the breadth-first queue: next walks it while visit() appends neighbours,
     // and the loop ends when no new matching pixel was added.
     for (qsizetype next = 0; next < list.size(); ++next) {
         const int x = list[next].x();
         const int y = list[next].y();
-        if (x + 1 < width)
-            visit(x + 1, y);
-        if (x - 1 >= 0)
-            visit(x - 1, y);
-        if (y + 1 < height)
-            visit(x, y + 1);
-        if (y - 1 >= 0)
-            visit(x, y - 1);
+        visit(x + 1, y);
+        visit(x - 1, y);
+        visit(x, y + 1);
+        visit(x, y - 1);
     }
     return list;
 }
@@ -72,37 +86,24 @@
 bool FingerRegions::contains(int index, int x, int y) const
 {
     // Cheap box test first; the region scan that follows is linear in the region's pixel count.
-    if (!m_bounds[index].contains(x, y))
-        return false;
-    const QPoint p(x, y);
-    for (const QPoint& q : m_regions[index])
-        if (q == p)
-            return true;
-    return false;
+    return m_bounds[index].contains(x, y) && m_regions[index].contains(QPoint(x, y));
 }
 
 int FingerRegions::fingerAt(int x, int y) const
 {
-    // Fingers are examined nearest seed column first (lower number on a tie); when regions overlap the
-    // last hit in that order wins.
-    std::array<int, kFingerCount> distance{};
-    for (int i = 0; i < kFingerCount; ++i)
-        distance[i] = std::abs(kFingerSeeds[i].x() - x);
+    // When regions overlap, the hit with the farthest seed column wins (higher number on a tie).
     int result = 0;
-    // Each round picks the nearest finger not yet examined. Ties go to the lower index because
-    // only a strictly smaller distance replaces best. Example: at x 100 the thumb seed at x 99 is
-    // 1 away and is tested first, before the index finger at x 88.
-    for (int round = 0; round < kFingerCount; ++round) {
-        int best = -1;
-        for (int i = 0; i < kFingerCount; ++i)
-            if (distance[i] < 1000 && (best < 0 || distance[i] < distance[best]))
-                best = i;
-        if (best < 0)
-            break;
-        // 1000 marks a finger as already examined, so no later round picks it again.
-        distance[best] = 1000;
-        if (contains(best, x, y))
-            result = best + 1;
+    int farthest = 0;
+    for (int i = 0; i < kFingerCount; ++i) {
+        const int distance = std::abs(kFingerSeeds[i].x() - x);
+        // A finger nearer than the best hit so far cannot win, so its region is not scanned. An
+        // equal distance passes, which gives a tie to the higher number.
+        if (distance >= kSeedReach || distance < farthest)
+            continue;
+        if (contains(i, x, y)) {
+            farthest = distance;
+            result = i + 1;
+        }
     }
     return result;
 }
@@ -112,12 +113,12 @@
     // A static empty vector gives out-of-range fingers a reference that stays valid after the call
     // returns.
     static const QVector<QPoint> none;
-    return finger >= 1 && finger <= kFingerCount ? m_regions[finger - 1] : none;
+    return isFinger(finger) ? m_regions[finger - 1] : none;
 }
 
 QRect FingerRegions::bounds(int finger) const
 {
-    return finger >= 1 && finger <= kFingerCount ? m_bounds[finger - 1] : QRect();
+    return isFinger(finger) ? m_bounds[finger - 1] : QRect();
 }
 
 } // namespace zent
